The preview tests check each camera tool almost only in one direction, from one starting pose and mostly on a renderer without a scene. A wrong sign on the opposite drag, a vertical turn about the scene's axis instead of the camera's, or a mouse position that ignores a moved child window would pass unnoticed.

Please broaden the tests to cover opposite, repeated and combined drags. They should also cover the zoom step around 1000 units, child windows that move or share a parent, and all three tools on an opened preview at several window sizes. Existing expectations must stay.

The three tools carry most of the preview's behaviour, and the present cases sample each of them thinly. The pan table has one drag per situation, the vertical rotation uses 10 pixels only, and the horizontal rotation uses -20 pixels only. Each expectation is right for its input, but the inputs leave several plausible faults undetected.

The clearest gap is direction. If Rotate took the absolute value of a vertical delta, the 10-pixel case would still give -5 degrees and pass. Running the same check for -10 pixels requires +5 degrees, so translation.y must be about -0.87 instead of +0.87. The horizontal case gets the same treatment: -20 pixels keep giving +10 degrees, and 20 pixels must give -10.

For Pan I extend the existing table instead of writing separate tests, because its columns already hold everything a new case needs. With pivot depth 5 and 100 pixels a unit, one pixel is 0.05 units. The present drag (2, 4) moves the camera by (-0.1, 0.2), and the new drag (-2, -4) must move it by (0.1, -0.2), which puts the camera at (1.1, 0.8, 0). Two further rows move along a single axis, so a mix-up between x and y cannot be hidden by the other component.

One more pan row places the pivot at (3, 2, -5) relative to the camera. Its distance from the camera is about 6.16, but its depth is 5, and the expected move is the same as for a pivot straight ahead. The row whose pivot lies at the camera's own depth already uses the smallest step although that pivot is 3 and 2 units to the side, so depth and not distance is what counts. The comment under the table speaks of the last row, which stops being true once rows follow, so it has to name the rows of depth 5 instead.

Every pan case then repeats its drag backwards and expects the camera at (1, 1, 0) again. A pan does not change the pivot's depth, so the step is the same both ways. This would expose a Pan that accumulates some state besides the camera matrix.

Zoom behaves differently on the two sides of 1000 units. Below that, a step is one unit, so counts add up: 10, 11, 13, and back to 10. I check that sequence with the camera and the pivot shifted sideways by the same amount, which also shows that x and y are left alone. I keep it apart from the test about growing steps, because there the same count out and in deliberately fails to return to the start.

The growing step is checked at 5000 units only, far from where it begins. Starting at 1000 is useful because one unit and 0.1 % of the distance agree there, so 500 steps must reach 1500. At 1500 a step is 1.5 units and 2 steps give 1503. Going back, 2 steps of 1.503 give 1499.994, which differs from 1500 by six times the tolerance of 1e-3, so a fixed step is told apart from a growing one.

The vertical rotation has a subtler gap. The comment says that the turn is about the camera's own X axis, but the camera in that test has default axes, so its X axis and the scene's are the same. I therefore first turn the camera by -180 pixels, a quarter turn, after which its X axis has no scene X component. Then I compare a 10-pixel vertical drag with a turn of -5 degrees about the axis the camera really has. This expectation rests on the existing comment and on PreviewAxis, which assigns a scene axis to horizontal drags only.

Combined drags need a different kind of check. When dx and dy are both non-zero, the result depends on which turn is applied first, and nothing fixes that order as a promise. I do not want the test to freeze it. What must hold in either order is that a rigid turn about the pivot leaves the pivot at the same place in the camera's own axes. For a camera at (5, 1, 12) and a pivot at (2, 0, 0), that place is (-3, -1, -12) after every drag.

That check needs the pivot expressed in camera coordinates, which InvertAffine and TransformVector4 provide. TransformVector4 computes w in its own way, so I use only x, y and z. Putting them into a translation matrix lets the comparison use Near with an explicit tolerance, as the zoom cases do, and I allow 1e-4 because rounding accumulates over several turns.

The child window is the route by which drags reach the dialog. A child that stays where it was created cannot show whether the offset is read afresh for each message. Moving it with MoveWindow from (10, 20) to (30, 5) must turn the child point (7, 5) into (37, 10). Two renderers over one parent are worth a case as well: each child reports its own offset, and closing one renderer must leave the other's window class registered.

On a converted scene I want all three tools to go through the same cycle: open, drag, render, close. After the render the view's local matrix must equal the renderer's camera and differ from the exported one. After Close the exported matrix must be back and the child gone. Running the tools in a loop on one renderer also repeats the reopening, so a camera left over from the previous tool would show at once.

The remaining link is between the window size and the pan. The pixel scale is the height plus one over twice the tangent of half the field of view, so a higher window must make the same drag move less. For heights 48, 120 and 240 I check the scale, and I check that a drag of (30, 40), 50 pixels long, moves the camera by 50 times the pivot depth over that scale. I compare only the length of the move, so the case does not depend on how the exported camera is oriented. I also require a depth above 0, because otherwise the pan would fall back to its fixed step.

All of this stays within the tests and uses declarations the file already includes, so no header or other file has to change. The existing expectations remain, either untouched or as one value of a loop. The points I still want to confirm on a run are the vertical turn about the camera's own axis and the pan length on an opened scene, since both tie together behaviour that has been checked only separately so far.

@@ -44,6 +44,13 @@
     return product;
 }
 
+// Where the pivot lies in the camera's own axes. It is returned as the translation of a matrix, so
+// that Near compares it with a tolerance.
+scx::Matrix4 PivotSeenFrom(const PreviewRenderer& renderer) {
+    const scx::Vector4 seen = renderer.ViewMatrix().InvertAffine().TransformVector4(renderer.Pivot());
+    return At(seen.x, seen.y, seen.z);
+}
+
 TEST(PreviewCamera, PanMovesAtThePivotDepth) {
     const struct {
         const char* what;
@@ -55,9 +62,13 @@
         {"pixel scale below 0.001: a pixel is the pivot depth", 0.0005f, {0, 0, -5, 1}, 1, 0, {-5, 0, 0}},
         {"the pivot at the camera's depth: 0.01 a pixel", 100.0f, {3, 2, 0, 1}, 2, -3, {-0.02f, -0.03f, 0}},
         {"depth 5 over 100 pixels a unit", 100.0f, {0, 0, -5, 1}, 2, 4, {-0.1f, 0.2f, 0}},
+        {"depth 5, the opposite drag", 100.0f, {0, 0, -5, 1}, -2, -4, {0.1f, -0.2f, 0}},
+        {"depth 5, a horizontal drag", 100.0f, {0, 0, -5, 1}, 8, 0, {-0.4f, 0, 0}},
+        {"depth 5, a vertical drag", 100.0f, {0, 0, -5, 1}, 0, 8, {0, 0.4f, 0}},
+        {"depth 5, the pivot off to the side", 100.0f, {3, 2, -5, 1}, 2, 4, {-0.1f, 0.2f, 0}},
     };
-    // The camera moves against the drag in x and with it in y. In the last row one pixel is 5 /
-    // 100 = 0.05 units, so (2, 4) gives (-0.1, 0.2); in the first row one pixel is 5 units.
+    // The camera moves against the drag in x and with it in y. In the rows of depth 5 one pixel is
+    // 5 / 100 = 0.05 units, so (2, 4) gives (-0.1, 0.2); in the first row one pixel is 5 units.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PreviewRenderer renderer;
@@ -67,6 +78,22 @@
         renderer.SetCamera(At(1, 1, 0), {c.pivot.x + 1, c.pivot.y + 1, c.pivot.z, 1}, c.pixelScale);
         renderer.Pan(c.dx, c.dy);
         EXPECT_TRUE(Near(renderer.ViewMatrix(), At(1 + c.moved.x, 1 + c.moved.y, c.moved.z)));
+        // A pan keeps the pivot's depth, so the same drag backwards undoes it.
+        renderer.Pan(-c.dx, -c.dy);
+        EXPECT_TRUE(Near(renderer.ViewMatrix(), At(1, 1, 0))) << "dragged back";
+    }
+}
+
+TEST(PreviewCamera, ZoomStepsAddUpWithinAThousandUnits) {
+    PreviewRenderer renderer;
+    // Camera and pivot share x and y, so the camera moves along Z alone.
+    renderer.SetCamera(At(2, -1, 10), {2, -1, 0, 1}, 1.0f);
+    const struct {
+        float dy, z;
+    } drags[] = {{1, 11}, {2, 13}, {0, 13}, {-3, 10}, {90, 100}, {-90, 10}};
+    for (const auto& drag : drags) {
+        renderer.Zoom(drag.dy);
+        EXPECT_TRUE(Near(renderer.ViewMatrix(), At(2, -1, drag.z))) << "after a drag of " << drag.dy;
     }
 }
 
@@ -85,31 +112,75 @@
     // 15.045. Zooming in and out by the same count therefore does not return exactly to 5000.
     renderer.Zoom(-3);
     EXPECT_TRUE(Near(renderer.ViewMatrix(), At(0, 0, 5015 - 15.045f), 1e-3f)) << "back out, 0.1 % of 5015";
+    // At 1000 units one unit and 0.1 % of the distance are the same, so 500 steps give 1500. There
+    // a step is 1.5 units, and from 1503 two steps back are 2 * 1.503 = 3.006.
+    renderer.SetCamera(At(0, 0, 1000), {0, 0, 0, 1}, 1.0f);
+    renderer.Zoom(500);
+    EXPECT_TRUE(Near(renderer.ViewMatrix(), At(0, 0, 1500), 1e-3f));
+    renderer.Zoom(2);
+    EXPECT_TRUE(Near(renderer.ViewMatrix(), At(0, 0, 1503), 1e-3f));
+    renderer.Zoom(-2);
+    EXPECT_TRUE(Near(renderer.ViewMatrix(), At(0, 0, 1503 - 3.006f), 1e-3f));
 }
 
 TEST(PreviewCamera, RotateTurnsHalfADegreeAPixelAboutThePivot) {
     PreviewRenderer renderer;
     const scx::Matrix4 start = At(0, 0, 10);
-    // 10 pixels up: -5 degrees about the camera's own X axis through the pivot at the origin.
-    renderer.SetCamera(start, {0, 0, 0, 1}, 1.0f);
-    renderer.Rotate(0, 10, PreviewAxis::Y);
-    const scx::Matrix4 up = Turned(start, {1, 0, 0}, -5.0f);
-    EXPECT_TRUE(Near(renderer.ViewMatrix(), up));
-    // Checks the direction without the help of `Turned`: the argument is 5 degrees in radians, so
-    // y must be about +0.87 and the camera rises.
-    EXPECT_NEAR(renderer.ViewMatrix().translation.y, 10 * std::sin(5 * 2 * kHalfDegree), 1e-5f);
+    // 10 pixels up: -5 degrees about the camera's own X axis through the pivot at the origin; 10
+    // pixels down: +5 degrees.
+    for (float pixels : {10.0f, -10.0f}) {
+        renderer.SetCamera(start, {0, 0, 0, 1}, 1.0f);
+        renderer.Rotate(0, pixels, PreviewAxis::Y);
+        EXPECT_TRUE(Near(renderer.ViewMatrix(), Turned(start, {1, 0, 0}, -0.5f * pixels))) << pixels;
+        // Checks the direction without the help of `Turned`: the argument is 5 degrees in radians
+        // with the drag's sign, so y must be about +0.87 for the drag up and -0.87 for the other.
+        EXPECT_NEAR(renderer.ViewMatrix().translation.y, 10 * std::sin(pixels * kHalfDegree), 1e-5f);
+    }
 
     // A horizontal drag turns about the scene's Y or Z axis; the pivot stays where it is.
     for (PreviewAxis axis : {PreviewAxis::Y, PreviewAxis::Z}) {
         const scx::Vector3 line = axis == PreviewAxis::Y ? scx::Vector3{0, 1, 0} : scx::Vector3{0, 0, 1};
         // Camera and pivot share x = 2, so the expected matrix is the turn about the origin with 2
         // added to x afterwards. A turn about the world origin instead of the pivot would miss it.
-        // The drag of -20 pixels gives +10 degrees.
-        renderer.SetCamera(At(2, 0, 10), {2, 0, 0, 1}, 1.0f);
-        renderer.Rotate(-20, 0, axis);
-        scx::Matrix4 expected = Turned(At(0, 0, 10), line, 10.0f);
-        expected.translation.x += 2;
-        EXPECT_TRUE(Near(renderer.ViewMatrix(), expected));
+        // The drag of -20 pixels gives +10 degrees, the one of 20 pixels -10 degrees.
+        for (float pixels : {-20.0f, 20.0f}) {
+            renderer.SetCamera(At(2, 0, 10), {2, 0, 0, 1}, 1.0f);
+            renderer.Rotate(pixels, 0, axis);
+            scx::Matrix4 expected = Turned(At(0, 0, 10), line, -0.5f * pixels);
+            expected.translation.x += 2;
+            EXPECT_TRUE(Near(renderer.ViewMatrix(), expected)) << pixels;
+            renderer.Rotate(-pixels, 0, axis);
+            EXPECT_TRUE(Near(renderer.ViewMatrix(), At(2, 0, 10), 1e-4f)) << "dragged back";
+        }
+    }
+}
+
+TEST(PreviewCamera, VerticalDragTurnsAboutTheTurnedCamerasOwnAxis) {
+    for (PreviewAxis axis : {PreviewAxis::Y, PreviewAxis::Z}) {
+        PreviewRenderer renderer;
+        renderer.SetCamera(At(0, 0, 10), {0, 0, 0, 1}, 1.0f);
+        // -180 pixels are a quarter turn, after which the camera's X axis is not the scene's.
+        renderer.Rotate(-180, 0, axis);
+        const scx::Matrix4 turned = renderer.ViewMatrix();
+        EXPECT_NEAR(turned.xAxis.x, 0.0f, 1e-5f);
+        const scx::Vector3 own{turned.xAxis.x, turned.xAxis.y, turned.xAxis.z};
+        renderer.Rotate(0, 10, axis);
+        EXPECT_TRUE(Near(renderer.ViewMatrix(), Turned(turned, own, -5.0f), 1e-4f));
+    }
+}
+
+TEST(PreviewCamera, RotateKeepsThePivotInPlaceBeforeTheCamera) {
+    const struct {
+        float dx, dy;
+    } drags[] = {{10, 0}, {0, 25}, {-40, 15}, {7, -60}};
+    for (PreviewAxis axis : {PreviewAxis::Y, PreviewAxis::Z}) {
+        PreviewRenderer renderer;
+        renderer.SetCamera(At(5, 1, 12), {2, 0, 0, 1}, 1.0f);
+        // Holds whichever of the two turns of a slanting drag comes first.
+        for (const auto& drag : drags) {
+            renderer.Rotate(drag.dx, drag.dy, axis);
+            EXPECT_TRUE(Near(PivotSeenFrom(renderer), At(-3, -1, -12), 1e-4f)) << drag.dx << ", " << drag.dy;
+        }
     }
 }
 
@@ -172,6 +243,51 @@
     EXPECT_FALSE(win32::ClassRegistered(name));
 }
 
+TEST(PreviewChildWindow, MessagesFollowTheChildWhenItMoves) {
+    win32::WindowObject parent;
+    PreviewRenderer renderer;
+    win32::WindowHandle child = renderer.CreateChildWindow(&parent, 10, 20, 64, 48);
+    ASSERT_NE(child, nullptr);
+    const struct {
+        int32_t left, top, x, y;
+    } cases[] = {{10, 20, 0, 0}, {10, 20, 63, 47}, {30, 5, 7, 5}, {0, 0, 7, 5}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(win32::MoveWindow(child, c.left, c.top, 64, 48, false));
+        parent.received.clear();
+        win32::SendMessage(child, win32::kMessageMouseMove, 0, (c.y << 16) | c.x);
+        ASSERT_EQ(parent.received.size(), 1u);
+        EXPECT_EQ(parent.received[0].lParam, ((c.top + c.y) << 16) | (c.left + c.x));
+    }
+    EXPECT_TRUE(win32::DestroyWindow(child));
+    renderer.Close();
+}
+
+TEST(PreviewChildWindow, TwoRenderersShareAParent) {
+    win32::WindowObject parent;
+    PreviewRenderer first, second;
+    win32::WindowHandle left = first.CreateChildWindow(&parent, 0, 0, 32, 32);
+    win32::WindowHandle right = second.CreateChildWindow(&parent, 40, 8, 32, 32);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    win32::SendMessage(left, win32::kMessageLeftButtonDown, 1, (2 << 16) | 3);
+    win32::SendMessage(right, win32::kMessageLeftButtonDown, 1, (2 << 16) | 3);
+    ASSERT_EQ(parent.received.size(), 2u);
+    EXPECT_EQ(parent.received[0].lParam, (2 << 16) | 3);
+    EXPECT_EQ(parent.received[1].lParam, (10 << 16) | 43);
+
+    // Closing one renderer leaves the other's window and class alone.
+    EXPECT_TRUE(win32::DestroyWindow(left));
+    first.Close();
+    EXPECT_EQ(parent.children.size(), 1u);
+    char name[kChildClassNameSize];
+    first.ChildClassName(name);
+    EXPECT_FALSE(win32::ClassRegistered(name));
+    second.ChildClassName(name);
+    EXPECT_TRUE(win32::ClassRegistered(name));
+    EXPECT_TRUE(win32::DestroyWindow(right));
+    second.Close();
+}
+
 class PreviewRendererTest : public DocumentConversionTest {
 protected:
     // The returned view carries a reference that the caller must release.
@@ -260,6 +376,73 @@
     view->Release();
 }
 
+TEST_F(PreviewRendererTest, EachToolMovesTheViewUntilClose) {
+    scene().AddCube(u"Box");
+    scene().Document().view->editorCamera->EditLocal() = {{0, 0, -7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_EQ(Convert(), scx::ResultOk);
+    scx::SCXView* view = DefaultView();
+    scx::Matrix4 exported;
+    view->GetLocalMatrix(&exported);
+
+    const struct {
+        const char* what;
+        void (*drag)(PreviewRenderer&);
+    } tools[] = {
+        {"pan", [](PreviewRenderer& renderer) { renderer.Pan(30, 20); }},
+        {"zoom", [](PreviewRenderer& renderer) { renderer.Zoom(5); }},
+        {"rotate", [](PreviewRenderer& renderer) { renderer.Rotate(30, 20, PreviewAxis::Y); }},
+    };
+    PreviewRenderer renderer;
+    Show(renderer);
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.what);
+        ASSERT_EQ(renderer.Open(&dialog, 0, 0, 160, 120), scx::ResultOk);
+        EXPECT_TRUE(Near(renderer.ViewMatrix(), exported)) << "nothing is left of the tool before";
+        tool.drag(renderer);
+        renderer.Render();
+        scx::Matrix4 onView;
+        view->GetLocalMatrix(&onView);
+        EXPECT_TRUE(Near(onView, renderer.ViewMatrix()));
+        EXPECT_FALSE(Near(onView, exported));
+        renderer.Close();
+        EXPECT_TRUE(dialog.children.empty());
+        view->GetLocalMatrix(&onView);
+        EXPECT_TRUE(Near(onView, exported));
+    }
+    view->Release();
+}
+
+TEST_F(PreviewRendererTest, PanFollowsTheHeightOfTheOpenedWindow) {
+    scene().AddCube(u"Box");
+    scene().Document().view->editorCamera->EditLocal() = {{0, 0, -7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_EQ(Convert(), scx::ResultOk);
+    scx::SCXView* view = DefaultView();
+    float fieldOfView = 0;
+    view->GetFieldOfView(&fieldOfView);
+    view->Release();
+
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{64, 48}, {160, 120}, {320, 240}};
+    PreviewRenderer renderer;
+    Show(renderer);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.height);
+        ASSERT_EQ(renderer.Open(&dialog, 0, 0, size.width, size.height), scx::ResultOk);
+        const float pixelScale = (size.height + 1) / (2.0f * std::tan(fieldOfView * kHalfDegree));
+        EXPECT_NEAR(renderer.PixelScale(), pixelScale, 1e-3f);
+        const float depth = std::fabs(PivotSeenFrom(renderer).translation.z);
+        EXPECT_GT(depth, 0.0f);
+        // A drag of (30, 40) is 50 pixels long; only the length of the move is compared.
+        const scx::Vector4 before = renderer.ViewMatrix().translation;
+        renderer.Pan(30, 40);
+        const scx::Vector4 after = renderer.ViewMatrix().translation;
+        EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z),
+                    50 * depth / pixelScale, 1e-3f);
+        renderer.Close();
+    }
+}
+
 TEST_F(PreviewRendererTest, FailedOpensLeaveNothingBehindAndTheViewUntouched) {
     ASSERT_EQ(Convert(), scx::ResultOk);
     scx::SCXView* view = DefaultView();
